The output mix test only drives the sum of wave output and synth against the top of the 16-bit range. The wave plays at 32767, and nothing shows what happens when a wave at the bottom of the range meets a downward swing of the synth. A mixer that limits the sum only upwards would pass, although a wrap at the bottom is just as loud a click. The test should also cover a wave at -32768: the sum stays negative, rests at -32768 for part of the time and rises above it elsewhere. The existing checks stay.

The test renders the synth alone and then renders it together with a wave buffer filled with 32767. On that second render it asserts that every sample is above 0, and it counts the samples equal to 32767. The count must be above 100 and below 8820 - 100. These checks pin down the upper limit well, but the wave never takes a negative value, so the lower limit is not exercised by the wave at all.

The two limits are separate comparisons in most saturating code, and either can be missing or wrong on its own. Suppose a mixer applies the upper limit and then narrows the result to 16 bits. With the wave at 32767 and a synth sample of 5000 the sum is 37767, which is limited to 32767, and with a synth sample of -5000 the sum is 27767, which fits. Both results satisfy the present checks, so this faulty mixer passes.

The same mixer fails as soon as the wave sits at -32768. With a synth sample of -5000 the sum is -37768, and narrowing it to 16 bits gives 27768, a jump across almost the whole range. A correct mixer gives -32768 there. With a synth sample of 5000 the sum is -27768, which needs no limiting. The present lines never produce either of these sums, while the new lines reject 27768 through the assertion that every sample is below 0.

I want the lower case to mirror the upper one: every sample negative, more than 100 samples at exactly -32768, and fewer than 8820 - 100 of them there. The sign check catches wrapping. The first count shows that the limit is really reached, and the second shows that the synth is still in the sum, because a constant -32768 would otherwise look like perfect saturation. The sign check has no awkward edge, since even a synth sample of 32767 only brings the sum to -1. PfRenderAudio is documented as saturating to 16 bits, so -32768 is the right value to expect rather than -32767.

The lower case belongs in the same test and not in a second one. The stream is already open and playing there, and a separate test would have to repeat the whole setup for the sake of one more render. One thing needs checking: the chord has to last through a third render. Three renders of 8820 frames make 26460 frames, which is 0.6 seconds at 44100 Hz. The chord is probably held for about a second, so it should still be sounding, but that depends on the events written earlier in the test.

Two buffers of equal samples would mean writing the vector, the data pointer and the byte length twice. I put them in a small struct, LevelBuffer, which owns both the samples and the PfWaveHeader. A function with a local header would be shorter to call, but the header has to stay in place while it is prepared, so a local would be gone too early. As variables of the test body, both buffers live until after PfWaveOutReset and PfWaveOutClose when the test runs to its end. The length stays 17640 bytes for 8820 samples.

I could also queue both buffers at once, because the wave output plays them in the order written. I prefer to write the second only after the checks on the first. If an assertion on the upper case fails, the test returns at once, and a buffer still queued at that moment would leave the device with a pointer to a destroyed header. Writing it late keeps that situation from arising in the first loop.

The upper case keeps its render, its sign assertion and its two counts unchanged; only the way its buffer is built differs. The comment at the top of the file and the one before the renders speak of saturation and full scale without naming a second end, so both should say that the two ends of the range are covered. No new header is needed, since everything used comes from the wave output's interface and the vector that the test already relies on.

@@ -1,5 +1,6 @@
 // The output device's sum of the wave output and the synth (real soundfont, manual
-// device): the synth is heard, and the sum saturates instead of wrapping.
+// device): the synth is heard, and the sum saturates at both ends of the 16-bit range
+// instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "platform/pf_wave_out.h"
 
 namespace {
+
+// A wave buffer of equal samples, as long as one render of the test. The header points
+// into the samples, so the two live together and stay in place while it is queued.
+struct LevelBuffer {
+    explicit LevelBuffer(int16_t level) : samples(8820, level) {
+        header.data = samples.data();
+        header.length = static_cast<uint32_t>(samples.size() * 2);
+    }
+
+    std::vector<int16_t> samples;
+    PfWaveHeader header;
+};
 
 TEST(OutputMix, SynthAndWaveAddUpAndSaturate) {
     UseManualDevice();
@@ -32,7 +45,8 @@
     ASSERT_EQ(PfMidiStreamOut(stream, &mh), PF_MMSYSERR_NOERROR);
     PfMidiStreamRestart(stream);
 
-    // Render the synth alone for a while, then with the wave output at full scale.
+    // Render the synth alone for a while, then with the wave output at the top of its
+    // range, then with it at the bottom.
     std::vector<int16_t> alone(8820);
     PfRenderAudio(alone.data(), 8820);
     int synthPeak = 0;
@@ -42,12 +56,9 @@
 
     PfWaveOut wave;
     ASSERT_EQ(PfWaveOutOpen(&wave, kPfGameWaveFormat, PfCurrentThreadId()), PF_MMSYSERR_NOERROR);
-    std::vector<int16_t> full(8820, 32767);
-    PfWaveHeader wh;
-    wh.data = full.data();
-    wh.length = static_cast<uint32_t>(full.size() * 2);
-    PfWaveOutPrepareHeader(wave, &wh);
-    ASSERT_EQ(PfWaveOutWrite(wave, &wh), PF_MMSYSERR_NOERROR);
+    LevelBuffer top(32767);
+    PfWaveOutPrepareHeader(wave, &top.header);
+    ASSERT_EQ(PfWaveOutWrite(wave, &top.header), PF_MMSYSERR_NOERROR);
     std::vector<int16_t> both(8820);
     PfRenderAudio(both.data(), 8820);
     int saturated = 0;
@@ -58,6 +69,19 @@
     EXPECT_GT(saturated, 100);
     EXPECT_LT(saturated, 8820 - 100);  // below full scale where the synth swings down
 
+    // The same at the bottom, written only now that the first buffer has been checked.
+    LevelBuffer bottom(-32768);
+    PfWaveOutPrepareHeader(wave, &bottom.header);
+    ASSERT_EQ(PfWaveOutWrite(wave, &bottom.header), PF_MMSYSERR_NOERROR);
+    PfRenderAudio(both.data(), 8820);
+    int saturatedLow = 0;
+    for (int16_t s : both) {
+        ASSERT_LT(s, 0);  // -32768 plus a swing of the synth never wraps to positive
+        saturatedLow += s == -32768;
+    }
+    EXPECT_GT(saturatedLow, 100);
+    EXPECT_LT(saturatedLow, 8820 - 100);  // above the bottom where the synth swings up
+
     PfWaveOutReset(wave);
     PfWaveOutClose(wave);
     PfMidiStreamStop(stream);
